When a presentation comes back from the handheld unchanged, the test compares the copy with the desktop file byte for byte. If they differ, the failure output shows only the start of each file, which is usually identical in two versions of one presentation. The failure should state both sizes, how much differs and where the first difference lies, so that the cause can be found.

The check after the unchanged round trip is a bare `EXPECT_EQ(readBytes(copy), readBytes(desk / "show.ppt"))`. It decides correctly whether the two files match, but its failure text is of little use. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Both files are versions of one presentation, so their first 32 bytes are probably the same header bytes. The reader then sees two identical-looking lists and learns neither the offset nor the extent of the damage.

Only the message is weak, so I keep the comparison as strict as it is and add text to it. The text comes from a small helper, `describeDifference`, which takes the expected and the actual bytes. Comparing byte by byte with one assertion per position would also give an offset, but it could flood the output when the whole file is rewritten. Comparing the sizes in a separate assertion would miss a change that keeps the length. One summary line covers both situations, and the count of differing bytes separates a small patched field from a completely rewritten file.

Take a desktop file of 40 bytes and a copy that differs only at offset 36, with 9 where 7 is expected. Today both printed lists are the same 32 values followed by an ellipsis. With the helper the failure also says "expected 40 bytes, got 40; 1 of the first 40 differ, from offset 36 (expected 7, got 9)". If the copy is instead cut off after 24 matching bytes, the text reads "expected 40 bytes, got 24; the first 24 agree", which points at a truncated write and not at changed content.

The helper must not read past the shorter file, so its loop runs only to the smaller of the two sizes, and the sizes themselves account for any tail. `readBytes` gives an empty vector for a file that cannot be opened. A missing copy therefore shows as "got 0" with "the first 0 agree", which is still a clear statement. I write the byte values in decimal, because GoogleTest also prints the decimal value beside each nonzero `uint8_t`, so the two outputs can be read together.

At the call site I read each file once into a named vector, so that the assertion and its message describe the same bytes. The message also states the expectation, namely that the handheld changed nothing. The streamed part is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra comparison. The helper belongs in the unnamed namespace beside the other helpers for Slides data, because it serves this file alone. The test needs no new case, since the same pair of files passes or fails exactly as before and only the explanation of a failure changes.

@@ -99,6 +99,25 @@
     return qvimage::encodeSlidesFile(file);
 }
 
+// How two versions of a file differ, for a failure message: GoogleTest prints only the first 32
+// bytes of each, where two versions of one presentation mostly agree.
+std::string describeDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text =
+        "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + "; ";
+    if (differing == 0) return text + "the first " + std::to_string(shared) + " agree";
+    text += std::to_string(differing) + " of the first " + std::to_string(shared) + " differ, from offset " +
+            std::to_string(first);
+    // The byte values in decimal, as GoogleTest shows them beside the characters.
+    return text + " (expected " + std::to_string(expected[first]) + ", got " + std::to_string(actual[first]) + ")";
+}
+
 // Joins every stretch on a slide into one string; for a file from slidesBytes this gives back each
 // slide's title.
 std::vector<std::string> titlesOf(const qvimage::SlidesFile &file) {
@@ -149,7 +168,11 @@
     ASSERT_EQ(prepared.code, 0) << describe(prepared);
     QV_BIND(QVDP_CopyFromPalmDevice)(&back, copy.c_str(), "Show", 31, 32);
     ASSERT_EQ(back.code, 0) << describe(back);
-    EXPECT_EQ(readBytes(copy), readBytes(desk / "show.ppt"));
+    const std::vector<uint8_t> desktopBytes = readBytes(desk / "show.ppt");
+    const std::vector<uint8_t> copyBytes = readBytes(copy);
+    EXPECT_EQ(copyBytes, desktopBytes)
+        << "the handheld changed nothing, so the copy should match the desktop file: "
+        << describeDifference(desktopBytes, copyBytes);
 
     // The handheld edits a slide and moves the first to the end.
     onHandheld.slides[1].shapes[0].pieces[0].stretches[0].text = "Beta, edited";
